CSV import converts a nutrient column when the file's header names another unit of mass, but it ignores units of energy. A file whose calorie column is headed "Calories (kJ)" has its kilojoule numbers stored as if they were calories, about four times too high, and every total computed from those foods inherits the error.

A calorie column marked kJ should be converted to kilocalories on import, also when the program's own calorie header names no unit. Columns marked kcal or cal, or carrying no unit, should import as they do now, and mass conversions must not change.

During import, `ImportCsvRow` multiplies each nutrient it reads by `map.factor[i]`, and `MapCsvHeader` sets that factor from `MassFactor`, which compares the file's header with the program's own header text. `MassFactor` depends entirely on `UnitsPerGram`, whose table holds only g, mg, mcg, µg and ug. Any other text in the parentheses gives 0, and a 0 on either side makes the factor 1.

That fallback is right for a unit the program does not know, but it is wrong for kilojoules. Food data from many countries gives energy in kJ, and a header such as "Calories (kJ)" still matches the calorie column, because `NormalisedHeader` keeps letters and digits only up to the first other character. The column is therefore accepted, its unit is dropped without notice, and the numbers land in the calorie field unscaled.

Take a cell of 418.4 under "Calories (kJ)". Today `UnitsPerGram` returns 0 for the file's header, the factor is 1, and the food is stored with 418.4 calories. With the conversion, the file's unit is 4.184 per kilocalorie and the program's is 1, so the factor is 1 / 4.184, about 0.239, and the stored value is 100 to within floating-point rounding.

The smallest step would be to put kJ into the existing table, but that table answers how many units make one gram, and kilojoules have no such number. If mass and energy shared one scale, a header that names grams could be compared with one that names kilojoules, and a meaningless factor would result. So I give each unit a kind, mass or energy, together with how many of it make one gram or one kilocalorie. `UnitFactor` divides only when both headers name units of the same kind, and otherwise it keeps the factor at 1.

The second obstacle is the program's own header. The present rule needs a recognised unit on both sides, and the program's calorie header probably reads just "Calories". If I kept that rule strictly, kJ would be recognised in the file and still have nothing to be compared with. I therefore treat the program's calorie column as kilocalories when its own header names no known unit. This default applies only to `Nutrient::kCalories`, since for other nutrients a missing unit in the program's text says nothing about what the file's number means.

I also list kcal and cal, both as 1 per kilocalorie. In strict usage a small calorie is a thousandth of a kilocalorie, but on food labels "cal" and "Cal" both mean the kilocalorie, and the comparison ignores case, so the two could not be told apart anyway. Such columns get the factor 1 today, and reading "cal" literally would divide values that import correctly now by a thousand. Listing both names also means that a program header reading "Calories (kcal)" converts correctly.

The mass path has to give the same results as before. The five mass names keep their numbers, and the factor is still the program's units per gram divided by the file's: "Iron (mg)" against "Iron (g)" is still 1/1000, so 500 becomes 0.5. A calorie column oddly marked "(g)" pairs mass with energy and stays at 1, as it does now with a program header that has no unit. A nutrient counted in mass whose file header says kJ also stays at 1. Missing or reversed parentheses still mean no unit, and so does a combined text such as "kcal/kJ", which matches no single name.

Some files carry energy twice, as "Calories (kcal)" and "Calories (kJ)". The rule in `MapCsvHeader` is that every matching field overwrites the position and the last one wins, and I leave it alone. The factor is assigned along with the position, so whichever column wins is read with its own unit. If the kJ column comes last, it is now converted; if the kcal column comes last, its factor of 1 replaces the one set for kJ.

The function's signature and the layout of the map stay as they are, so the ingredient view and the web recipe catalog, which both call `MapCsvHeader` before `ImportCsvRow`, pick up the conversion without any change of their own. Nothing changes in how a cell is read either: the value is still multiplied by the factor and still counts as data when it is greater than 0. The comments that speak only of mass need new wording, because the factor now covers energy as well.

A test should map a header with "Calories (kJ)" and a program text of "Calories", expect a factor of 1 / 4.184, and import 418.4 as 100 within a small tolerance. It should repeat this with "Calories (kcal)" as the program text, and check that "(kcal)", "(cal)" and a bare header give exactly 1. A file with both energy columns, tried in both orders, would pin the pairing of position and factor, and the milligram case for iron would guard the mass path.

@@ -4,7 +4,7 @@
  * tag through ReadFood, which hands each leaf to ReadFoodField. LeafOf maps each tag to a field or
  * a nutrient index through a sorted table built on first use. CSV import needs MapCsvHeader to
  * fill a CsvColumnMap from the header row first; ImportCsvRow then reads every row through that
- * map and scales nutrients by its mass factors. ServingsOf turns an amount in some unit into
+ * map and scales nutrients by its unit factors. ServingsOf turns an amount in some unit into
  * servings, and AddServings adds that many times the other food's values.
  */
 #include "food/Food.h"
@@ -179,28 +179,52 @@
   }
 }
 
-// How many units of mass a header names in parentheses at its end ("Copper (mg)") make one gram; 0
-// for none or one that is not a unit of mass.
-double UnitsPerGram(WStringView header) {
+// What the unit in a header measures; only units of one kind convert into each other.
+enum class UnitKind { kNone, kMass, kEnergy };
+
+// A unit as a header names it: its kind, and how many of it make one gram (mass) or one
+// kilocalorie (energy).
+struct HeaderUnit {
+  UnitKind kind = UnitKind::kNone;
+  double perBase = 0;
+};
+
+// What the program counts calories in when its own header text names no unit.
+constexpr HeaderUnit kKilocalorie{UnitKind::kEnergy, 1};
+
+// The unit a header names in parentheses at its end ("Copper (mg)", "Calories (kJ)"); of kind kNone
+// for none or one that is a unit of neither mass nor energy.
+HeaderUnit UnitOfHeader(WStringView header) {
   // Uses the last parentheses: for "Copper (mg)" the unit is "mg", 1000 per gram. A close
-  // parenthesis before the open one gives 0.
+  // parenthesis before the open one names no unit.
   const size_t open = header.rfind(TXT('(')), close = header.rfind(TXT(')'));
-  if (open == WStringView::npos || close == WStringView::npos || close < open) return 0;
-  const WStringView unit = header.substr(open + 1, close - open - 1);
-  // Micrograms are accepted with the micro sign or as "ug"; matching ignores case.
-  const std::pair<const WChar*, double> units[] = {
-      {TXT("g"), 1}, {TXT("mg"), 1e3}, {TXT("mcg"), 1e6}, {TXT("\u00B5g"), 1e6}, {TXT("ug"), 1e6}};
-  for (const auto& [name, perGram] : units)
-    if (EqualsNoCase(unit, name)) return perGram;
-  return 0;
-}
-
-// The factor from a file's unit to the program's, 1 unless both headers name units of mass.
-double MassFactor(WStringView fileHeader, WStringView ownHeader) {
-  const double file = UnitsPerGram(fileHeader), own = UnitsPerGram(ownHeader);
+  if (open == WStringView::npos || close == WStringView::npos || close < open) return {};
+  const WStringView text = header.substr(open + 1, close - open - 1);
+  // Micrograms are accepted with the micro sign or as "ug"; matching ignores case. On food labels
+  // "cal" means the kilocalorie.
+  const std::pair<const WChar*, HeaderUnit> units[] = {
+      {TXT("g"), {UnitKind::kMass, 1}},
+      {TXT("mg"), {UnitKind::kMass, 1e3}},
+      {TXT("mcg"), {UnitKind::kMass, 1e6}},
+      {TXT("\u00B5g"), {UnitKind::kMass, 1e6}},
+      {TXT("ug"), {UnitKind::kMass, 1e6}},
+      {TXT("kcal"), kKilocalorie},
+      {TXT("cal"), kKilocalorie},
+      {TXT("kJ"), {UnitKind::kEnergy, 4.184}},
+  };
+  for (const auto& [name, unit] : units)
+    if (EqualsNoCase(text, name)) return unit;
+  return {};
+}
+
+// The factor from a file's unit to the program's, 1 unless both are units of mass or both of energy.
+double UnitFactor(uint32_t nutrient, WStringView fileHeader, WStringView ownHeader) {
+  const HeaderUnit file = UnitOfHeader(fileHeader);
+  HeaderUnit own = UnitOfHeader(ownHeader);
+  if (nutrient == Nutrient::kCalories && own.kind == UnitKind::kNone) own = kKilocalorie;
   // Example: file header "Iron (mg)" (1000 per gram) against own header "Iron (g)" (1 per gram)
   // gives 1/1000, so 500 in the file becomes 0.5.
-  return file > 0 && own > 0 ? own / file : 1;
+  return file.kind != UnitKind::kNone && file.kind == own.kind ? own.perBase / file.perBase : 1;
 }
 
 }  // namespace
@@ -287,7 +311,7 @@
     if (const WString* field = map.Value(row, i)) {
       ReadReal(field->c_str(), nutrients[i]);
       // Brought into the program's unit by the factor MapCsvHeader found, which is 1 when the
-      // headers name no masses.
+      // headers give no units of mass or energy to convert between.
       nutrients[i] *= map.factor[i];
       gotData |= nutrients[i] > 0;
     }
@@ -422,9 +446,10 @@
       if (wanted.empty() || !EqualsNoCase(NormalisedHeader(header[field]), wanted)) continue;
       // Every matching field overwrites the position, so the last one wins.
       map.position[column] = static_cast<uint32_t>(field);
-      // The factor compares the file's header with the program's own header text for that
-      // nutrient.
-      if (column < Nutrient::kCount) map.factor[column] = MassFactor(header[field], headerText(column));
+      // The factor compares the unit in the file's header with the one in the program's own header
+      // text for that nutrient; calories without a unit there are kilocalories.
+      if (column < Nutrient::kCount)
+        map.factor[column] = UnitFactor(column, header[field], headerText(column));
       matched = true;
     }
   }
